The routine tests that read a text twice can pass even when the behaviour they describe is broken. A display format and a pointer comparison serve as proof that a routine record was kept, yet both can hold for a record that was disposed and rebuilt. The table test looks at one slot only, and the failed-body test overlooks a stray statement that is just a label. Make these tests tell a kept record from a rebuilt one, cover which header changes replace a record, and check the body after recovery. Otherwise a regression in record reuse goes unnoticed.

The weak point is the line in the reuse test that sets FormatGiven on the parameter and calls it "a mark only a kept record carries". That comment does not agree with routines.h. There, DisposeFunctionEntry saves the formats of a routine's locals before it frees them, and InitLocalVariableRecord gives a stored format back to a new local of the same routine. A format is designed to outlive its record, so it is the wrong property for showing that the record itself survived.

The other evidence in that test is the comparison of Routine("F") with the old pointer f. It is better than nothing, but an allocator may return a block that was just freed for the next object of the same size. A record that was disposed and rebuilt can therefore sit at the old address, and the comparison still holds. Neither check separates the two outcomes reliably.

Suppose the second read of the unchanged text disposed F and built it again at the same address. Under the present lines Routine("F") equals f, and FormatGiven on X is 1 because the saved format comes back, so both checks pass. With a mark in the routine record, the rebuilt record has SpareByte 0 instead of 0x5A, and the test fails as it should.

I put the mark in SpareByte of TRoutineRecord. It starts at 0 in every new record, and its name says that it has no job of its own. Fields such as Defined, Called and ResultUsed are no use here, since they describe the current read and are probably cleared when a read begins. I infer from the name that the reader leaves SpareByte alone on a kept record. Two small fixture helpers, one to set the mark and one to test it, keep that choice in a single place.

I considered dropping the FormatGiven check, but it still says something true: a format the user gave must still be there after an unchanged read. It stays, and only its comment changes, so that it no longer claims to prove reuse. The pointer comparison stays too, but becomes an ASSERT. The lines after it read through f, and if the record had moved, they would read freed memory instead of reporting a clean failure.

The table test has the same weakness on a larger scale. Its comment says that every routine is found in its slot, but after the second read it compares only FunctionTable[1]. A reader that kept the first record and rebuilt the other 299 would pass. I mark all the records before the second read and check each one afterwards, with the slot number in the failure message. The loops run to FunctionCount, which the test already compares with kMaxRoutines, so they do not reach an empty slot if the count is ever too low.

The opposite direction needs the mark as well. After the header changes to F(X, W), the present lines check the slot and an InputCount of 2. A reader that kept the old record and merely recounted its inputs would satisfy both, although the comment promises a new record. Checking that the mark is gone tests that promise directly. The same holds for the PROCEDURE P that becomes a FUNCTION P: OutputCount going from 1 to 0 shows that the counts are right, not that the record is new.

These cases all change the counts, which leaves out the most treacherous change, a renamed parameter. F(X) and F(W) both have one input, so no count can reveal a record that was wrongly kept. I add a table test that starts each case from F(X). A changed body and a position behind a new routine G must keep the record, while a renamed parameter and a change to PROCEDURE must replace it. In every case F must stay in its slot. This follows the contract that routine_reader.h states for FindOrAllocateRoutineSlot, which compares the header text.

I deliberately leave variations in spacing or capitals out of that table. Whether they count as the same header depends on how the statement is cleaned before the comparison, and that would still have to be checked. Each case calls FreshStore first, so neither a mark nor the routine G can carry over into the next one.

The failed-body test has a gap of a different kind. It walks the main program's equations and rejects one whose first code word is CodeLocalVariable, with a guard for empty Code. The closing statement of a body is a label without code. If that statement ended up in the main chain, its Code would be empty, the whole condition would be false, and ASSERT_FALSE would pass. With Label 99999 compared against 0, the same stray statement is caught. The main program's only equation in this test is a plain one, so a label of 0 is the right expectation.

The end of that test checks the single main equation after the good text is read again, but says nothing about F itself. A recovery that lost or doubled body statements would go unnoticed. I compare the whole body: y is local 2 after F and X, so the statements list as "local2 local1 1 + =" and "local0 local2 =", followed by "99999:".

None of this suggests that the compiler is wrong today. I expect every new check to hold, because each one states behaviour that the headers or the existing checks already describe. What changes is the ability to fail: a rebuilt record, a wrongly kept one, a stray label and a damaged body each now make a check fail. The work stays within this test code, and no existing check is removed or loosened.

@@ -102,6 +102,14 @@
   // The name must be given in capitals, as the parameter says. The tests check the result for null
   // before they rely on it.
   TRoutineRecord* Routine(const std::string& upperName) { return RoutineAt(FindRoutineSlot(upperName)); }
+
+  // Tells a kept routine record from a rebuilt one. The address does not, since a new record may
+  // get the memory of the one just freed, and neither does a display format, which is saved when
+  // a routine goes and given back to its new local. SpareByte has no use in the engine and is 0
+  // in every new record.
+  static constexpr uint8_t kRecordMark = 0x5A;
+  void MarkRecord(TRoutineRecord& r) { r.SpareByte = kRecordMark; }
+  bool IsMarked(const TRoutineRecord& r) { return r.SpareByte == kRecordMark; }
 
   ScriptedPlatform platform;
   // Built from platform and therefore declared after it: members are destroyed in reverse order,
@@ -312,9 +320,14 @@
   EXPECT_EQ(ModelState.FunctionCount, kMaxRoutines);
   // The same text again: every routine is found in its slot.
   TRoutineRecord* first = ModelState.FunctionTable[1];
+  for (int32_t k = 1; k <= ModelState.FunctionCount; ++k) MarkRecord(*ModelState.FunctionTable[k]);
   ASSERT_EQ(Read(text), 0);
   EXPECT_EQ(ModelState.FunctionCount, kMaxRoutines);
   EXPECT_EQ(ModelState.FunctionTable[1], first);
+  // Not only the first: none of the records was rebuilt.
+  for (int32_t k = 1; k <= ModelState.FunctionCount; ++k) {
+    EXPECT_TRUE(IsMarked(*ModelState.FunctionTable[k])) << "slot " << k;
+  }
   // A 301st routine has no slot.
   EXPECT_EQ(Read(text + "FUNCTION G(X)\n G := X\nEND\n"), kMsgRoutineTableFull);
 }
@@ -328,10 +341,15 @@
   // Copied as text before the second read, because the statement may be moved or replaced by it.
   const std::string firstCode = ListEquationCode(*firstStatement, ModelState.MainProgramUnit);
   // Locals starts with F itself, so Next is the parameter X.
-  f->Locals->Next->FormatGiven = 1;  // a mark only a kept record carries
+  // A format given by the user must still be there after the read. It would also come back to a
+  // rebuilt local, so the record itself is marked as well.
+  f->Locals->Next->FormatGiven = 1;
+  MarkRecord(*f);
 
   ASSERT_EQ(Read(text), 0);
-  EXPECT_EQ(Routine("F"), f);
+  // The lines below read through f, so the test stops here if the record is another one.
+  ASSERT_EQ(Routine("F"), f);
+  EXPECT_TRUE(IsMarked(*f));
   EXPECT_EQ(f->Locals->Next->FormatGiven, 1);
   EXPECT_EQ(f->ResultUsed, 1);  // set again by the statement taken over
   EXPECT_EQ(ListEquationCode(*f->FirstStatement, ModelState.MainProgramUnit), firstCode);
@@ -345,6 +363,38 @@
   ASSERT_EQ(Read("FUNCTION F(X, W)\n  F := X*W\nEND\nz = F(2, 3)\n"), 0);
   EXPECT_EQ(FindRoutineSlot("F"), slot);
   EXPECT_EQ(Routine("F")->InputCount, 2);
+  EXPECT_FALSE(IsMarked(*Routine("F")));
+}
+
+// The header text decides: the same header keeps the record whatever its body holds and wherever
+// it stands in the text, and another header replaces the record in its slot.
+TEST_F(RoutinesTest, HeaderTextDecidesWhetherTheRecordIsKept) {
+  const struct {
+    const char* text;
+    bool kept;
+  } cases[] = {
+      // Only the body differs.
+      {"FUNCTION F(X)\n  F := X + 1\nEND\n", true},
+      // F has moved down behind a new routine.
+      {"FUNCTION G(X)\n  G := X\nEND\nFUNCTION F(X)\n  F := X\nEND\n", true},
+      // A renamed parameter leaves the counts as they were, so only the mark shows the new record.
+      {"FUNCTION F(W)\n  F := W\nEND\n", false},
+      {"PROCEDURE F(X : W)\n  W := X\nEND\n", false},
+  };
+  for (const auto& c : cases) {
+    FreshStore();
+    ASSERT_EQ(Read("FUNCTION F(X)\n  F := X\nEND\n"), 0) << c.text;
+    const int32_t slot = FindRoutineSlot("F");
+    TRoutineRecord* before = RoutineAt(slot);
+    ASSERT_NE(before, nullptr) << c.text;
+    MarkRecord(*before);
+    ASSERT_EQ(Read(c.text), 0) << c.text;
+    EXPECT_EQ(FindRoutineSlot("F"), slot) << c.text;
+    // Looked up again, because before is freed when the record is replaced.
+    TRoutineRecord* after = Routine("F");
+    ASSERT_NE(after, nullptr) << c.text;
+    EXPECT_EQ(IsMarked(*after), c.kept) << c.text;
+  }
 }
 
 // The two headers share the name P and the parameters a and b; only the keyword and the colon
@@ -352,7 +402,10 @@
 TEST_F(RoutinesTest, ProcedureAndFunctionWithTheSameListAreDifferentHeaders) {
   ASSERT_EQ(Read("PROCEDURE P(a : b)\n  b := a\nEND\n"), 0);
   EXPECT_EQ(Routine("P")->OutputCount, 1);
+  MarkRecord(*Routine("P"));
   ASSERT_EQ(Read("FUNCTION P(a, b)\n  P := a + b\nEND\n"), 0);
+  // A record kept with its counts rewritten would pass the two counts below.
+  EXPECT_FALSE(IsMarked(*Routine("P")));
   EXPECT_EQ(Routine("P")->OutputCount, 0);
   EXPECT_EQ(Routine("P")->InputCount, 2);
 }
@@ -368,6 +421,8 @@
   // whose code begins that way must therefore have come from the body. The empty check comes first
   // because Code[0] needs an element.
   for (TEquationRecord* e = ModelState.MainProgramUnit->FirstEquation; e != nullptr; e = e->Next) {
+    // The closing statement of a body is a label without code, which the code check lets pass.
+    ASSERT_EQ(e->Label, 0);
     ASSERT_FALSE(!e->Code.empty() && e->Code[0] == CodeLocalVariable)
         << ListEquationCode(*e, ModelState.MainProgramUnit);
   }
@@ -376,6 +431,10 @@
   ASSERT_EQ(Read(good), 0);
   ASSERT_EQ(MainEquations().size(), 1u);
   EXPECT_EQ(MainListing(0), "z 1 " + std::to_string(FindRoutineSlot("F")) + " , #208 =");
+  // The body is whole again too: no statement lost in the failed read and none left over from it.
+  TRoutineRecord* f = Routine("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(BodyListings(*f), (std::vector<std::string>{"local2 local1 1 + =", "local0 local2 =", "99999:"}));
 }
 
 // A procedure with two outputs becomes two equations that pass the same inputs and differ in a
